When zelkor-soak is given a SOCKS5 proxy, the hostile and descriptor rounds still plan direct connections and nothing else. In the mixed round, the host faults use the proxy only for encrypted connections, and the echoes that trickle back a few bytes at a time always come directly. Proxied connections are therefore missing from much of the run. With a proxy configured, both of those rounds should include plain and encrypted proxied sessions in their ordinary traffic, and the mixed round should have proxied trickles and plain proxied host faults. Without a proxy, a given seed must keep producing the same plans.

The proxy is an option of the whole run, but the plans treat it as a matter for the mixed round. That round pushes `opts_.proxied` healthy sessions through `Route::kSocks5`, half of them encrypted, as soon as `opts_.socksPort` is set. The ordinary traffic of the hostile round consists of `Healthy` calls with `Route::kDirect`, and the descriptor round passes the same constant for every batch. Someone who supplies a proxy gets no proxied connection beside hostile peers, and none while the process has no descriptor left.

The descriptor round is the gap that matters most to me. A proxied connect opens a socket to a different address and then has a handshake to finish, so its failure and recovery paths are probably not quite those of a direct connect. Three situations deserve coverage: a proxied connection that is already open during the shortage, one that is attempted during it, and one that is attempted afterwards. Those are exactly the three stages of the batch table.

The cause in that round is that `Batch` has no route, so the table cannot express a proxied batch. I add a `route` field and pass `b.route` to `Healthy`. The survivor and starvation settings are chosen by `startStage` and `starved`, not by transport, so a proxied batch gets them without any code of its own.

Placement matters here. `RoundPlan` documents `sessions` as being in starting order, so a block of proxied sessions appended after the table would put stage 1 sessions behind stage 3 ones. I therefore list the proxied batches inside their stages and skip them when `opts_.socksPort` is zero. The alternative is a vector that gets conditional insertions in the middle, but a complete table with one `continue` is easier to read and keeps the order obvious.

The skip has to come before the call to `Healthy`, because that call draws from the round planner's generator. A batch that built its plans and then discarded them would shift every later draw. With the `continue` at the top of the batch loop, a run without a proxy makes the same calls in the same order as today, and the same seed gives the same plans.

The numbers in this round are fixed, and I keep them fixed. Each stage gets two plain and two encrypted proxied sessions. At present the stages hold 22, 18 and 30 sessions, 70 in all, with or without a proxy. With a proxy they become 26, 22 and 34, which makes 82; without one they stay at 70. The comment above the function states these totals, so it has to give both sets.

For the hostile round I add four proxied sessions per unit of `opts_.faults`, alternating plain and encrypted through `i % 2 == 1`, as the mixed round already does. With `opts_.faults` at 3, the present code plans 48 plain and 12 encrypted direct sessions as ordinary traffic. The new code plans those and 12 proxied ones, six of each kind. They go into `rest`, so the loop that follows gives them stage 3 and clears `hold`, and the stages that run alone keep their contents.

I do not send the hostile peers themselves through the proxy. A proxy has buffers of its own and ends the two TCP connections separately, so what a host sees from a peer that never reads or that resets would depend on the proxy as much as on the library. Ordinary echo traffic has no such ambiguity: every segment must still come back intact and in order, whatever sits in between.

The trickled echo belongs with the ordinary traffic in that respect. The peer is healthy and merely writes a few bytes at a time, so the proxy only has to forward small pieces. Today `2 * opts_.faults` such sessions are planned, all of them direct. I loop over a short list of routes instead, which gives 6 direct and 6 proxied trickles for `opts_.faults` of 3 when a proxy is set, and the same 6 direct ones when it is not. The direct route comes first, so the order without a proxy does not move.

In `AddHostFaults` the proxy contributes one target, and it is encrypted. A host that closes a plain proxied connection is therefore never tried, although for such a connection the SOCKS handshake leads straight to data with no key exchange after it. A second target with `crypt` false closes that gap. Each proxied target costs one session per close moment, so a proxy now adds six single sessions per unit of `opts_.faults` instead of three. The comment on the function has to say so.

The additional target has a side effect on the shared-handler group. The group picks its members with `m % targets.size()`, and with four targets each one appears once, as the comment there says. With five targets the last would never be picked by a group of four. I keep the group size, because enlarging it would alter the load on the handler that the fault is about. Instead, the fourth member takes the encrypted proxied target in even units and the plain one in odd units.

With `opts_.faults` at 3 and a proxy, the fourth members are now encrypted, plain and encrypted, where today all three are encrypted. With `opts_.faults` at 1 the only group keeps the encrypted member, and the plain proxied close is still covered by the single sessions. Without a proxy there are three targets, index 3 wraps to 0, and the fourth member is plain TCP as before. The adjustment applies only when `opts_.socksPort` is set, so the sum of 3 and `n % 2` stays within the five targets.

With a proxy, the same seed does lead to different plans than before. That is unavoidable once more sessions draw from one generator, and it is the purpose of the change. Two things still have to be checked on the running side. The step that exhausts the descriptors must not assume exactly 22 survivors, and a starved proxied connect must report its failure in the way that `Fault::kNoDescriptors` is judged. I expect both to hold, since the sessions are described entirely by their plans.

A test of the planner should build two planners with one seed, one with `socksPort` zero and one with it set. Without a proxy it should find no `Route::kSocks5` in any round and 70 sessions in the descriptor round. With a proxy it should find 82 there, with `startStage` never decreasing along the list and both plain and encrypted proxied plans in each stage. For the mixed round it should look for a proxied plan whose `destPort` is the `kTrickle` listener, and for a `kHostClose` plan that is proxied and not encrypted.

@@ -43,6 +43,12 @@
 constexpr uint32_t kBurstSegments = 256;
 // 256 segments of 64 KiB make the 16 MiB.
 constexpr uint32_t kBurstLen = 0x10000;
+// Ordinary sessions through the real SOCKS5 proxy, planned only when the run has one.
+// In the hostile round, for each unit of opts_.faults; every second one is encrypted.
+constexpr uint32_t kHostileProxied = 4;
+// In the descriptor round, the size of each proxied batch; a stage has a plain and an encrypted
+// one.
+constexpr uint32_t kProxiedBatch = 2;
 
 
 // In network byte order, as destIp and proxyIp take it.
@@ -251,12 +257,16 @@
 }
 
 // Crosses kinds, moments and transports. For each unit of opts_.faults that is 21 single sessions
-// and a group of 4; a SOCKS proxy adds 3 sessions, one per moment.
+// and a group of 4; a SOCKS proxy adds 6 sessions, an encrypted and a plain one per moment.
 void RoundPlanner::AddHostFaults(RoundPlan* plan) {
   std::vector<HostFaultTarget> targets = {{Transport::kTcp, false, Route::kDirect},
                                           {Transport::kUdp, false, Route::kDirect},
                                           {Transport::kTcp, true, Route::kDirect}};
-  if (opts_.socksPort) targets.push_back({Transport::kTcp, true, Route::kSocks5});
+  if (opts_.socksPort) {
+    // The groups below count on these two being the fourth and the fifth target.
+    targets.push_back({Transport::kTcp, true, Route::kSocks5});
+    targets.push_back({Transport::kTcp, false, Route::kSocks5});
+  }
   const CloseMoment moments[] = {CloseMoment::kBeforeConnected, CloseMoment::kAfterSend,
                                  CloseMoment::kAfterEchoes};
   const Fault kinds[] = {Fault::kHostClose, Fault::kCloseInEvent, Fault::kUnregInEvent};
@@ -288,9 +298,12 @@
     // One handler for connections of every kind: the unregistration finds
     // them in the middle of whatever they are doing.
     for (int m = 0; m < kGroupSize; ++m) {
-      // With three targets the fourth member is plain TCP again; with a SOCKS proxy each target
-      // appears once.
-      const HostFaultTarget& t = targets[m % targets.size()];
+      // With three targets the fourth member is plain TCP again. With a SOCKS proxy it is a proxied
+      // one, encrypted in the even units and plain in the odd ones, so that both kinds get their
+      // turn without a larger group.
+      size_t pick = m % targets.size();
+      if (opts_.socksPort && m == kGroupSize - 1) pick += n % 2;
+      const HostFaultTarget& t = targets[pick];
       SessionPlan p = Healthy(t.transport, t.crypt, t.route);
       p.fault = Fault::kGroupUnreg;
       p.segments = 400;  // still busy when the handler goes
@@ -394,13 +407,18 @@
     for (uint32_t i = 0; i < opts_.proxied; ++i)
       plan.sessions.push_back(Healthy(Transport::kTcp, i % 2 == 1, Route::kSocks5));
   }
-  // Healthy too: the echo comes back a few bytes at a time.
-  for (uint32_t i = 0; i < 2 * opts_.faults; ++i) {
-    SessionPlan p = Healthy(Transport::kTcp, false, Route::kDirect);
-    p.destPort = ends_.bad->Port(Misbehaviour::kTrickle, 0);
-    p.segments = Between(2, 6);
-    p.maxLen = 2048;
-    plan.sessions.push_back(p);
+  // Healthy too: the echo comes back a few bytes at a time. With a SOCKS proxy as many again go
+  // through it, which has to pass the small pieces on.
+  std::vector<Route> trickleRoutes = {Route::kDirect};
+  if (opts_.socksPort) trickleRoutes.push_back(Route::kSocks5);
+  for (Route route : trickleRoutes) {
+    for (uint32_t i = 0; i < 2 * opts_.faults; ++i) {
+      SessionPlan p = Healthy(Transport::kTcp, false, route);
+      p.destPort = ends_.bad->Port(Misbehaviour::kTrickle, 0);
+      p.segments = Between(2, 6);
+      p.maxLen = 2048;
+      plan.sessions.push_back(p);
+    }
   }
   const Fault peerFaults[] = {
       Fault::kPeerClose,       Fault::kPeerReset, Fault::kKeyShort,  Fault::kKeyWrongUri,
@@ -468,6 +486,12 @@
   for (uint32_t i = 0; i < 2 * opts_.faults; ++i) rest.push_back(OddUdp());
   for (uint32_t i = 0; i < 16 * opts_.faults; ++i) rest.push_back(Healthy(Transport::kTcp, false, Route::kDirect));
   for (uint32_t i = 0; i < 4 * opts_.faults; ++i) rest.push_back(Healthy(Transport::kTcp, true, Route::kDirect));
+  // Only ordinary traffic takes the proxy here: its own buffers would stand between a host and a
+  // hostile peer.
+  if (opts_.socksPort) {
+    for (uint32_t i = 0; i < kHostileProxied * opts_.faults; ++i)
+      rest.push_back(Healthy(Transport::kTcp, i % 2 == 1, Route::kSocks5));
+  }
   for (SessionPlan& p : rest) {
     p.startStage = 3;
     // Overrides hold for the healthy sessions in the list, the only ones that have not cleared it
@@ -480,26 +504,45 @@
 }
 
 // Uses fixed numbers instead of the options: 22 sessions in stage 1, 18 starved ones in stage 2
-// and 30 in stage 3, 70 in all.
+// and 30 in stage 3, 70 in all. A SOCKS proxy adds 4 to each stage, which makes 26, 22 and 34, or
+// 82 in all.
 RoundPlan RoundPlanner::Descriptors(int round) {
   RoundPlan plan;
   struct Batch {
     Transport transport;
     bool crypt;
+    Route route;
     uint32_t count;
     int startStage;
     bool starved;
   };
+  // In the order of the stages, the proxied batches included: sessions start in the order they
+  // are listed.
   const Batch batches[] = {
-      {Transport::kTcp, false, 16, 1, false}, {Transport::kUdp, false, 4, 1, false},
-      {Transport::kTcp, true, 2, 1, false},   {Transport::kTcp, false, 12, 2, true},
-      {Transport::kUdp, false, 4, 2, true},   {Transport::kTcp, true, 2, 2, true},
-      {Transport::kTcp, false, 24, 3, false}, {Transport::kUdp, false, 4, 3, false},
-      {Transport::kTcp, true, 2, 3, false},
+      // Connected before the shortage.
+      {Transport::kTcp, false, Route::kDirect, 16, 1, false},
+      {Transport::kUdp, false, Route::kDirect, 4, 1, false},
+      {Transport::kTcp, true, Route::kDirect, 2, 1, false},
+      {Transport::kTcp, false, Route::kSocks5, kProxiedBatch, 1, false},
+      {Transport::kTcp, true, Route::kSocks5, kProxiedBatch, 1, false},
+      // Connecting during it.
+      {Transport::kTcp, false, Route::kDirect, 12, 2, true},
+      {Transport::kUdp, false, Route::kDirect, 4, 2, true},
+      {Transport::kTcp, true, Route::kDirect, 2, 2, true},
+      {Transport::kTcp, false, Route::kSocks5, kProxiedBatch, 2, true},
+      {Transport::kTcp, true, Route::kSocks5, kProxiedBatch, 2, true},
+      // Connecting after it.
+      {Transport::kTcp, false, Route::kDirect, 24, 3, false},
+      {Transport::kUdp, false, Route::kDirect, 4, 3, false},
+      {Transport::kTcp, true, Route::kDirect, 2, 3, false},
+      {Transport::kTcp, false, Route::kSocks5, kProxiedBatch, 3, false},
+      {Transport::kTcp, true, Route::kSocks5, kProxiedBatch, 3, false},
   };
   for (const Batch& b : batches) {
+    // Skipped before anything is drawn, so a run without a proxy keeps its plans.
+    if (b.route == Route::kSocks5 && !opts_.socksPort) continue;
     for (uint32_t i = 0; i < b.count; ++i) {
-      SessionPlan p = Healthy(b.transport, b.crypt, Route::kDirect);
+      SessionPlan p = Healthy(b.transport, b.crypt, b.route);
       p.startStage = b.startStage;
       // Cleared for every batch, the survivors included; their staying open is arranged through
       // the stage fields below.
